When `unmountWhole` times out and its unmount still lands later, the disk is mounted again unconditionally. If the caller has meanwhile retried, that late mount can undo the retry: the second call reports success and the drive is then mounted behind its caller's back, just as its USB device is being taken over.

A late answer should leave the disk alone while another unmount of it through the same arbiter is still waited for, or once one has succeeded and no `mountWhole` has followed. If the waiting unmounts fail, the disk must still be mounted again. The log should say when a late answer is left to another unmount.

The completion in `unmountWhole` has two roles. While its caller waits, it stores the answer in the box. Once the box is marked `abandoned`, it treats the answer as late, and unless the answer is `noSuchDisk()` or `cancelledUntouched()`, it asks the arbiter to mount the disk again. That is right when the caller gave up and did nothing more, because the drive would otherwise stay unmounted without anyone having been told.

The weakness is that this decision looks only at the request's own box. A timeout is exactly the situation in which a caller tries again, and a second `unmountWhole` for the same disk has its own box, so neither request knows of the other. The first one's late answer therefore starts a mount although somebody now wants the disk unmounted. The USB steps call `unmountWhole` before they take a drive's device over, so a mount at that moment is the worst possible one.

Take `disk4` with a first call at 0 s and a limit of 5 s. It times out at 5 s and cancels, but the work is already under way. A second call starts at 6 s with a limit of 30 s. The first unmount lands at 8 s, and the second is answered without a dissenter at 14 s. Under the present lines the completion logs "disk4 was unmounted after the wait for it ended; mounting it again" at 8 s and starts a mount. If that mount finishes after 14 s, the second call has returned success for a disk that is mounted again.

With the new lines, the answer at 8 s finds one caller still waiting. It records that a mount is owed, logs that the volumes are left to another unmount of the disk, and starts nothing. At 14 s the second call ends with success, which clears the debt, and the disk stays unmounted. If the second call is refused at 14 s instead, it finds the debt, asks for the mount itself and then returns `unmountRefused` as before.

The order can also be reversed: the second call succeeds at 7 s and the first one's answer arrives at 8 s. Nobody is waiting by then, so a count of waiting callers is not enough. I also need to remember that an unmount succeeded and that no mount has been asked for since. That is `keptUnmounted`, and `mountWhole` clears it before it asks the arbiter. A late unmount that lands after the caller has asked for its drive back is then followed by a mount, as it is today.

So the requests for one disk need a small shared state: the number of waiting callers, `keptUnmounted` and `owed`. I key it by the arbiter's address and the disk name, because two arbiters may both have a `disk4`. The table holds only weak pointers, while the calls and the completions hold the strong ones. The state therefore lives as long as some request that could still answer late, and it disappears with the last of them. That matters for the address in the key: a destroyed arbiter should release its completions, so a new arbiter at the same address starts with a fresh state.

A simpler idea is to let a new `unmountWhole` just mark earlier abandoned requests as superseded when it starts. That loses the drive when the new call fails: the old request took volumes down, its remount was suppressed, and the new caller goes on as if the drive were mounted. Handing the mount over as a debt avoids that. Another idea is to make the second call wait for the first one's answer, but the arbiter may never answer a request, so the second call could use up its whole limit for nothing.

Several callers may wait for the same disk at once. The debt is settled only by the last of them to fail, since an earlier failure says nothing about the others. If one of them succeeds, `keptUnmounted` is set and the failures that follow start no mount. Counting has to begin before `arbiter.unmountWhole` is called, because an older request can land as soon as the new one is started. This means the path where the request does not start must also end its wait, and it too settles the debt.

The order in the timeout path deserves care. I end the wait first, then cancel, then mount if a mount is owed. With the wait ended before `cancel`, an answer that the cancellation brings on is judged as that of a caller who has left, and it follows the same remount path as now. Cancelling before the mount keeps an unmount that has not begun from running after the mount we ask for.

There is a short moment between the box being marked `abandoned` and the wait being ended. If the request's own answer arrives just then, it still counts its own caller as waiting and records a debt. The caller then ends its wait, sees the debt and starts the mount, so the disk is not lost. Only the log line is slightly off in that moment, since it speaks of another unmount.

Neither the arbiter nor the log is called while the new mutex is held. The decision is taken under the lock and the mount is started after it is released. I also copy the dissenter out of the box before ending the wait, so that a mount started from the refusal path does not run under the box's mutex. The results follow from the same comparisons as before: `noSuchDisk()` gives `noDisk`, any other dissenter gives `unmountRefused` with its text, and none gives success.

The code that starts the remount and logs its outcome is now needed in the completion and in three ways out of `unmountWhole`, so it becomes one helper with the same three log texts. The debt is logged to the log of the call that settles it, which can therefore receive lines after that call has returned. That is already the contract for a log passed to `unmountWhole`. The declaration's comment says that a late unmount is always mounted again; it should gain this exception when the header is next touched.

For a single request nothing changes. With no other caller waiting and no success recorded, the helper that judges late answers returns true, and the existing log line and mount follow. `noSuchDisk()` and `cancelledUntouched()` are still handled before that question is asked, so they create no debt, which is correct because nothing was taken down.

A test should time one unmount out, start a second one for the same disk, and let the first land both during the second wait and after its success, checking that no mount request reaches the arbiter. It should then let the second be refused, and separately time out, and expect one mount request for the debt. A last case calls `mountWhole` after the successful retry and lets the first unmount land afterwards, which must be followed by a mount. A different disk name in the second call should leave the first one's remount as it is.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace DriveKit {
 
@@ -30,6 +32,70 @@
     bool abandoned = false; // the caller stopped waiting: an answer now is late
     std::optional<Platform::Dissenter> dissenter;
 };
+
+// What the unmounts of one disk know of each other, so that the late answer of
+// one does not undo another. Calls and completions keep it alive: it lasts as
+// long as a request that may still answer.
+struct DiskUse {
+    std::mutex mutex;
+    int waiting = 0;            // unmounts whose callers still wait
+    bool keptUnmounted = false; // an unmount succeeded and no mount was asked for since
+    bool owed = false;          // a late unmount landed while others waited: mount again if they fail
+};
+
+// The state shared by the requests for this disk of this arbiter.
+std::shared_ptr<DiskUse> useOf(const Platform::DiskArb& arbiter, const std::string& name)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<const Platform::DiskArb*, std::string>, std::weak_ptr<DiskUse>> uses;
+    std::lock_guard lock(mutex);
+    std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = uses[{&arbiter, name}];
+    auto use = known.lock();
+    if (!use) {
+        use = std::make_shared<DiskUse>();
+        known = use;
+    }
+    return use;
+}
+
+void beginWait(DiskUse& use)
+{
+    std::lock_guard lock(use.mutex);
+    ++use.waiting;
+}
+
+// A caller's wait is over. True when it must mount the disk again for a late
+// unmount that was left to it.
+bool endWait(DiskUse& use, bool unmounted)
+{
+    std::lock_guard lock(use.mutex);
+    --use.waiting;
+    if (unmounted) use.keptUnmounted = true;
+    if (use.keptUnmounted) {
+        use.owed = false;
+        return false;
+    }
+    if (use.waiting > 0) return false; // the last one waiting settles it
+    return std::exchange(use.owed, false);
+}
+
+// An unmount landed after its caller left. True when it is to be undone now;
+// false when another unmount of the disk succeeded or is still waited for.
+bool undoesLateUnmount(DiskUse& use)
+{
+    std::lock_guard lock(use.mutex);
+    if (use.keptUnmounted) return false;
+    if (use.waiting == 0) return true;
+    use.owed = true;
+    return false;
+}
+
+void wantMounted(DiskUse& use)
+{
+    std::lock_guard lock(use.mutex);
+    use.keptUnmounted = false;
+}
 
 Support::Duration limitOf(double seconds)
 {
@@ -63,6 +129,16 @@
     return [](const std::string&) {};
 }
 
+// Starts mounting the disk after an unmount nobody waits for; `log` hears how it went.
+void mountAgain(Platform::DiskArb& arbiter, const std::string& name, const DiskArb::Log& log)
+{
+    auto again = arbiter.mountWhole(name, [log, name](std::optional<Platform::Dissenter> refusal) {
+        if (refusal) log(fmt::format("mounting {} again was refused: {}", name, DiskArb::dissenterText(*refusal)));
+        else log(fmt::format("{} is mounted again", name));
+    });
+    if (!again.ok()) log(fmt::format("{} could not be mounted again: {}", name, again.error().detail));
+}
+
 } // namespace
 
 std::string DiskArb::Failure::description() const
@@ -91,8 +167,9 @@
     if (!DriveNameCheck::isWellFormed(bsdName)) return Support::failure(Failure::noDisk());
     const std::string name(bsdName);
     auto box = std::make_shared<Box>();
+    const auto use = useOf(arbiter, name);
     // The arbiter calls this only while it exists, so it may be asked again from here.
-    auto completion = [box, &arbiter, name, log = quiet(log)](std::optional<Platform::Dissenter> answer) {
+    auto completion = [box, use, &arbiter, name, log = quiet(log)](std::optional<Platform::Dissenter> answer) {
         {
             std::lock_guard lock(box->mutex);
             if (!box->abandoned) {
@@ -102,7 +179,8 @@
             }
         }
         // The caller gave up and went on as if the drive were still mounted.
-        // Whatever of it this request unmounted is mounted again.
+        // Whatever of it this request unmounted is mounted again, unless
+        // another unmount of the disk succeeded or is still waited for.
         if (answer == Platform::DiskArb::noSuchDisk()) {
             log(fmt::format("{} was not found after the wait for its unmount ended", name));
             return;
@@ -110,6 +188,13 @@
         if (answer == Platform::DiskArb::cancelledUntouched()) {
             log(fmt::format("the unmount of {} was cancelled after the wait for it ended; nothing had been unmounted",
                             name));
+            return;
+        }
+        if (!undoesLateUnmount(*use)) {
+            const auto outcome = answer ? fmt::format("unmount of {} was refused after the wait for it ended ({})", name,
+                                                      dissenterText(*answer))
+                                        : fmt::format("{} was unmounted after the wait for it ended", name);
+            log(outcome + "; leaving its volumes to another unmount of the disk");
             return;
         }
         if (answer) {
@@ -118,22 +203,30 @@
         } else {
             log(fmt::format("{} was unmounted after the wait for it ended; mounting it again", name));
         }
-        auto again = arbiter.mountWhole(name, [log, name](std::optional<Platform::Dissenter> refusal) {
-            if (refusal) log(fmt::format("mounting {} again was refused: {}", name, dissenterText(*refusal)));
-            else log(fmt::format("{} is mounted again", name));
-        });
-        if (!again.ok()) log(fmt::format("{} could not be mounted again: {}", name, again.error().detail));
+        mountAgain(arbiter, name, log);
     };
 
+    beginWait(*use); // before the start: an earlier request may land from now on
     const auto started = arbiter.unmountWhole(name, std::move(completion));
-    if (!started.ok()) return Support::failure(Failure::noDisk());
+    if (!started.ok()) {
+        if (endWait(*use, false)) mountAgain(arbiter, name, quiet(log));
+        return Support::failure(Failure::noDisk());
+    }
     if (!waitForAnswer(*box, clock, limitOf(timeoutSeconds))) {
+        // Ended before the cancel, whose answer is then judged as a late one.
+        const bool owed = endWait(*use, false);
         arbiter.cancel(started.value());
+        if (owed) mountAgain(arbiter, name, quiet(log));
         return Support::failure(Failure::timeout());
     }
-    std::lock_guard lock(box->mutex);
-    if (box->dissenter == Platform::DiskArb::noSuchDisk()) return Support::failure(Failure::noDisk());
-    if (box->dissenter) return Support::failure(Failure::unmountRefused(dissenterText(*box->dissenter)));
+    std::optional<Platform::Dissenter> dissenter;
+    {
+        std::lock_guard lock(box->mutex);
+        dissenter = box->dissenter;
+    }
+    if (endWait(*use, !dissenter)) mountAgain(arbiter, name, quiet(log));
+    if (dissenter == Platform::DiskArb::noSuchDisk()) return Support::failure(Failure::noDisk());
+    if (dissenter) return Support::failure(Failure::unmountRefused(dissenterText(*dissenter)));
     return {};
 }
 
@@ -142,6 +235,8 @@
 {
     if (!DriveNameCheck::isWellFormed(bsdName)) return Support::failure(Failure::noDisk());
     auto box = std::make_shared<Box>();
+    // From here on an unmount that lands late is undone again.
+    wantMounted(*useOf(arbiter, std::string(bsdName)));
     const auto started = arbiter.mountWhole(bsdName, [box](std::optional<Platform::Dissenter> answer) {
         std::lock_guard lock(box->mutex);
         if (box->abandoned) return; // a mount that lands late leaves the drive as the caller wanted it
